The number editor does not keep to its field when the field is narrow. The "error!" notice needs six columns and a start text can be longer than Width, yet both are written in full. In the one-row window of InputFloat the surplus can wrap and scroll the prompt and old value away. A Width below 1 has a similar effect, because the window has no room for the one-column field.

Keep the notice and start text inside the field. An overlong start text should be entered as shown, cut to Width. The bell must still sound, and wider fields must behave as now.

EditReal takes its field as Width columns from the cursor position, and blank_field clears exactly that many. The texts written after it ignore the limit: plat::Write(Init) sends the whole start text, and the error branch sends the six characters of "error!" plus the bell whatever Width is. So the clearing and the writing disagree as soon as a text is longer than the field, and whatever lands to the right of the field is never cleared by blank_field.

In InputFloat this does more than leave stray characters. The window is opened with a width argument of line.size() + Width and a height argument of 0. By the contract of the window module that means line.size() + Width + 1 columns and a single row. The console wraps at the right edge and scrolls at the bottom, so filling the last column of that row should scroll it. The field has exactly one spare column, which is where the cursor rests when the field is full, and nothing may be written there.

Take InputFloat with a Width of 4 and an entry of "1-2", which ParseReal rejects. Today "error!" starts in the first field column, its fifth character fills the spare column, the only row scrolls, and the "!" lands in column 1. The prompt and the old value are gone, and the blank_field that follows clears only four columns further right, so the user continues in a window that no longer says what is being asked. With the new lines the notice reads "erro", the bell sounds, and the row stays as it is. A Width of 5 has the same fault today, since the sixth character reaches the spare column; from 6 up the notice fits.

The start text has a second side, because it is also the initial content of buf. With a Width of 3 and an Init of "12345", the present code writes five characters and holds all five, so pressing Return at once yields 12345 from a three-column field. If I cut only the display, the field would read 123 while V became 12345, which is worse than the overflow. I therefore cut the text once into start and use it for the screen, for buf, and for the reset after an error. Return then gives 123, exactly what the user sees.

I replace blank_field with show_field, which clears the field and writes a text cut to Width. All three uses of blank_field are followed directly by a write, so folding the two steps together loses nothing and leaves no place where a whole text can go in uncut. Widening the window to fit the notice would be the other option, but EditReal is a public function that works at any cursor position, so its own field has to be safe without help from InputFloat. A shorter notice for narrow fields would be a second message to maintain, with little gain while the bell carries the signal.

The bell needs care, since it sits at the end of the notice string and a plain cut would drop it for narrow fields. I write it separately after the notice. Character 7 sounds without being written, so it takes no column and a full field stays safe.

The remaining case is a Width below 1. EditReal already raises it to 1, but InputFloat sizes its window with the raw value, so with 0 the one field column is also the last column of the window, and merely blanking it scrolls the row. Both functions should use the same column count, so I put the rule in one small helper and apply it in InputFloat before the window is opened.

For a Width of 6 or more and a start text that fits, the same characters reach the same columns, the pause is unchanged and there is still one bell per rejected entry. The sheet starts an edit with the key that was pressed, so its start text is probably far shorter than its field. A test should run InputFloat with a Width of 4, enter "1-2" and check that the prompt is still on the row and that BellCount has risen by one. Further cases should cover a Width of 0, and an overlong start text accepted with Return.

@@ -27,6 +27,15 @@
 // A minus or a point passes at any position, because ParseReal judges the text as a whole: "1-2"
 // can be typed and brings up the error notice on Return.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The columns a number field gets for the Width asked for: at least one, so that there is a place
+// for a character. The window around the field must be sized with the same count.
+int FieldColumns(int Width) { return std::max(Width, 1); }
+
+// The part of Text that a field of Columns columns can show: its first characters.
+std::string CutToField(std::string_view Text, int Columns) {
+  return std::string(Text.substr(0, static_cast<std::size_t>(Columns)));
+}
 
 }  // namespace
 
@@ -56,17 +65,21 @@
 }
 
 void EditReal(int Width, const std::string& Init, double& V, int& Status) {
-  Width = std::max(Width, 1);
+  Width = FieldColumns(Width);
   const int x0 = plat::WhereX(), y0 = plat::WhereY();
   const std::string blanks(static_cast<std::size_t>(Width), ' ');
-  auto blank_field = [&] {
+  // Replaces the content of the field. Text is cut to the field, because anything further right
+  // would not be cleared again and could scroll a window of one row.
+  auto show_field = [&](std::string_view Text) {
     plat::GotoXY(x0, y0);
     plat::Write(blanks);
     plat::GotoXY(x0, y0);
+    plat::Write(CutToField(Text, Width));
   };
-  blank_field();
-  plat::Write(Init);
-  std::string buf = Init;
+  // The cut text is also what is edited, so that the number returned is the one on the screen.
+  const std::string start = CutToField(Init, Width);
+  show_field(start);
+  std::string buf = start;
   for (;;) {
     bool cancelled = false, help = false, ended = false;
     while (!ended) {
@@ -102,12 +115,12 @@
     }
     double v = 0.0;
     if (!cancelled && !ParseReal(buf, v)) {
-      blank_field();
-      plat::Write("error!\a");
+      show_field("error!");
+      // Apart from the notice, so that the bell also sounds when a narrow field cuts the notice.
+      plat::Write("\a");
       plat::Delay(kErrorPauseMs);
-      blank_field();
-      plat::Write(Init);
-      buf = Init;
+      show_field(start);
+      buf = start;
       continue;
     }
     if (help) {
@@ -136,6 +149,9 @@
                 int Dec, double& V) {
   const double old = V;
   const std::string line = Prompt + " [" + plat::FormatFixed(V, 0, Dec) + "] >";
+  // The inner area is one column wider than the line and the field together. The cursor rests in
+  // that column when the field is full; a character written there would scroll the only row.
+  Width = FieldColumns(Width);
   windows::ScopedWindow W(X, Y, static_cast<int>(line.size()) + Width, 0, 3);
   windows::WindTitle(W, "Enter Data");
   windows::WindFooter(W, "Any letter for help");
